The monkey never zooms the note view on purpose. Its wheel events carry no modifiers, the zoom commands are missing from the commands it triggers, and its key presses do not aim at the zoom shortcuts, so random runs leave the zoom code almost untouched. Make it zoom by wheel, by key and by command, including wheel gestures of several turns over one point. Pointer events should still land on notes often when most of the song lies outside the view. The log should show the wheel's modifiers and every turn. Existing seeds may give different runs.

The form has two ways to zoom. Its four actions ZoomIn, ZoomOut, ZoomReset and FitSong work about the play cursor, and the wheel works about the pointer through ZoomAbout and RowZoomAbout. The monkey exists to mix such operations with editing in an order nobody would plan, yet it never aims at any of them. Layout() is what every mouse gesture is measured against, so a run that keeps one zoom tests the gestures at one scale only.

The clearest cause is in Wheel. It builds one QWheelEvent with an empty modifier set and a delta of 60, 120, 180 or 240 in either direction. A plain turn probably scrolls, and zooming about the pointer probably needs Ctrl, perhaps with Shift for the rows. I have not confirmed which set does which, so I do not want the monkey to depend on it. It draws evenly from no modifier, Shift, Ctrl and Ctrl with Shift. Whichever of these the window treats as zoom gets exercised, and plain turns still make up a quarter of the gestures.

A single turn is also a weak test of zooming. The interesting states lie near the limits, where a ratio is clamped and the point under the pointer can no longer stay in place. So Wheel becomes a gesture: one point, one modifier set, one direction and several turns. Three gestures in four have 1 to 3 turns, and one in four has 12. Keeping the direction fixed matters, because a fresh sign for each turn would mostly cancel out and leave the zoom near where it started.

In numbers, suppose the draws give the view, the point (10,20), an upward direction and a first delta of 120. Today one event goes out with no modifiers, and the log says "wheel view 120 at (10,20)". If the new code draws Ctrl, two turns and deltas of 120 and 60, it sends two events with ControlModifier to the same point and logs "wheel view+Ctrl 120 60 at (10,20)". A plain gesture of one turn still logs exactly the text it logs now, because ModifierText is empty for an empty set and each delta brings its own leading space.

For the commands, the fix is a row with the four zoom actions in the array that Command picks from. Picks from that array are uniform, so every other entry becomes slightly less likely, which is acceptable. ZoomReset and FitSong matter as much as the other two, because they pull the view back from an extreme. Without them, a long run could drift to one end of the zoom range and stay there.

For the keys, I could add Ctrl with plus, minus and zero to WindowKeys, but that would be a guess about the shortcuts, and it would silently go stale when someone changes them. The actions know their own shortcuts, so ZoomKeys reads them from the form and collects each sequence that consists of one key. A chord of several keys is skipped, because Press sends a single key. AnyKey then uses one of these shortcuts for one key in ten and hands it to Press, so it takes the same path as any other key, including a focused widget that claims it first.

If the zoom actions have no one-key shortcut at all, ZoomKeys returns an empty vector, and AnyKey goes on to the arrows and WindowKeys. The emptiness check has to come before the draw, because Below needs a count of at least 1. The comment on WindowKeys says that the table covers every shortcut but Alt+X. Since the zoom shortcuts are now read from the actions, I reword that comment to say where they come from and to keep the reason why Alt+X is absent.

Zooming makes an existing weakness in ViewPoint matter much more. On a non-empty song, 60 percent of its calls pick one random note from the whole song, take its start, middle or end, and shift that by a few pixels. If the result lies more than ScreenMargin pixels outside the view, the point is dropped and a uniform one is used. When the view shows most of the song, that seldom costs anything. Once the view is zoomed in, most notes are out of reach and most of those picks are wasted.

Take a song of 200 notes with the view zoomed so far in that 5 of them are within reach. Today the pick succeeds in 5 of 200 cases, so about 1.5 percent of all points are aimed at a note, and the other 98.5 percent are uniform. With the new lines, the choice is made among the 5 notes within reach, so the full 60 percent are aimed at a note again. Without this, adding zoom would quietly reduce the dragging and stretching that the monkey is there to test.

Retrying the random pick a few times would be shorter, but with 5 notes in 200 even eight tries mostly fail. Instead, ViewPoint first draws the part of the note and the pixel shift, then asks NotePoint for that place on every note and keeps those within the margin. One draw picks among them. If none is within reach, for example when the view is scrolled past the last note, the uniform point is used as before. This visits every note for each aimed point. The work is two coordinate conversions per note, and the monkey's paste limit keeps songs from growing without end, so I expect the cost to be small.

NotePoint keeps the arithmetic that ViewPoint has now. For a note with Start 4 and Length 4, parts 0, 1 and 2 give the beats 4, 6 and 8. The sums stay in 64 bits, because an absurd pitch or gap can put a coordinate near the ends of int, and even a shift of 3 pixels could then overflow. The margin test comes after the shift, as it does today, so an accepted point never lies further out than it could before.

The order of random calls needs care, since a seed has to repeat its run. I initialise the shift with braces, because a braced list is evaluated from left to right, while the arguments of an ordinary constructor call may be evaluated in either order. In Wheel, the modifiers, the direction and the number of turns are drawn in separate statements, and each delta is drawn just before its event goes out.

Existing seeds do give different runs after this, since ViewPoint, AnyKey, Command and Wheel all draw differently. I see no way to keep the old sequences and still add new events, and a seed only promises to repeat a run of the same monkey. Next() still takes nothing and returns one log line per event, so its caller needs no change. The new behaviour needs no new class member either: the two helpers are free functions, and the rest happens inside member functions that already exist.

The monkey test itself is the main check here, because its runs now reach zoomed states. If such a run fails, I would first suspect the window's zoom code and use the logged modifiers and deltas to repeat the gesture. A narrower test could zoom far in with notes still in the view and check that a fair share of the logged view points lie near a note. Another could run until the log shows a wheel line with "+Ctrl", and check that the layout has changed by then. That second check depends on Ctrl being the zoom modifier, which still has to be confirmed.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -40,8 +42,9 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 
-// Keys aimed at the window: the note keys, playback, the fields' keys and every
-// shortcut but Alt+X, which would close the window.
+// Keys aimed at the window: the note keys, playback, the fields' keys and shortcuts.
+// Alt+X is left out, because it would close the window; the zoom shortcuts are read
+// from their actions by ZoomKeys.
 const TKey WindowKeys[] = {
     {Qt::Key_G, None, "g"},        {Qt::Key_F, None, "f"},       {Qt::Key_R, None, "r"},
     {Qt::Key_G, Shift, "G"},       {Qt::Key_Delete, None, ""},   {Qt::Key_Space, None, " "},
@@ -138,6 +141,32 @@
   return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
 }
 
+// The shortcuts of the four zoom actions, as the form defines them. A sequence of several keys is
+// left out, because Press sends one key.
+std::vector<QKeyCombination> ZoomKeys(const app::TMainForm& form) {
+  std::vector<QKeyCombination> keys;
+  for (QAction* action : {form.ZoomIn, form.ZoomOut, form.ZoomReset, form.FitSong})
+    for (const QKeySequence& sequence : action->shortcuts())
+      if (sequence.count() == 1) keys.push_back(sequence[0]);
+  return keys;
+}
+
+// The pixel at a note's start (part 0), middle (part 1) or end (part 2), shifted by offset. There
+// is none when it lies more than ScreenMargin pixels outside the note view.
+std::optional<QPoint> NotePoint(const app::TMainForm& form, const songData::TNote& note, int part,
+                                QPoint offset) {
+  // For a note with Start 4 and Length 4, the beats are 4, 6 and 8.
+  const double beat = note.Start + note.Length * (part / 2.0);
+  // In 64 bits: an absurd pitch or gap puts a note near the ends of int.
+  const std::int64_t x = std::int64_t{viewinput::BeatX(form, beat)} + offset.x();
+  const std::int64_t y = std::int64_t{viewinput::PitchY(form, note.Pitch)} + offset.y();
+  const QSize size = form.MainImg->size();
+  if (x < -ScreenMargin || x >= size.width() + ScreenMargin || y < -ScreenMargin ||
+      y >= size.height() + ScreenMargin)
+    return std::nullopt;
+  return QPoint(int(x), int(y));
+}
+
 // Builds a suffix in the fixed order Shift, Ctrl, Alt, for example "+Shift+Ctrl". It is empty when
 // no modifier is set.
 std::string ModifierText(Qt::KeyboardModifiers modifiers) {
@@ -225,23 +254,21 @@
 // Mostly at a note's edges or body, where the gestures differ; else anywhere.
 // A pointer stays on the screen, which reaches a little beyond the view.
 QPoint TMonkey::ViewPoint() {
-  // About 60% of the time on a non-empty song, this takes a random note's start, middle or end
-  // beat. It then shifts x by -3 to +3 and y by -4 to +4.
+  // About 60% of the time on a non-empty song, this takes the start, middle or end of a note,
+  // shifted by -3 to +3 in x and -4 to +4 in y. Only notes within reach of the view take part, so
+  // that a view zoomed far in still gets its note gestures.
   const QSize size = form_.MainImg->size();
   const auto& notes = form_.Context().Song.Notes;
   if (!notes.empty() && Chance(60)) {
-    const songData::TNote& note = notes[std::size_t(Below(int(notes.size())))];
-    // For a note with Start 4 and Length 4, the beats are 4, 6 and 8.
-    const double beats[] = {double(note.Start), note.Start + note.Length / 2.0,
-                            double(note.Start) + note.Length};
-    // In 64 bits: an absurd pitch or gap puts a note near the ends of int.
-    const std::int64_t x = std::int64_t{viewinput::BeatX(form_, beats[Below(3)])} + Below(7) - 3;
-    const std::int64_t y = std::int64_t{viewinput::PitchY(form_, note.Pitch)} + Below(9) - 4;
-    // A point more than ScreenMargin pixels outside the view is dropped, and a uniform point is
-    // used instead.
-    if (-ScreenMargin <= x && x < size.width() + ScreenMargin && -ScreenMargin <= y &&
-        y < size.height() + ScreenMargin)
-      return {int(x), int(y)};
+    const int part = Below(3);
+    // Braces, unlike parentheses, fix the order of the two random calls.
+    const QPoint offset{Below(7) - 3, Below(9) - 4};
+    std::vector<QPoint> reachable;
+    for (const songData::TNote& note : notes)
+      if (const std::optional<QPoint> at = NotePoint(form_, note, part, offset))
+        reachable.push_back(*at);
+    // With no note within reach, a uniform point is used instead.
+    if (!reachable.empty()) return reachable[std::size_t(Below(int(reachable.size())))];
   }
   // For a view 600 wide, x runs from -20 to 619; y runs from 10 above the view to 9 below it.
   return {Below(size.width() + 40) - 20, Below(size.height() + 20) - 10};
@@ -329,9 +356,15 @@
   return "strip move held " + std::to_string(int(stripHeld_)) + " to " + PointText(at);
 }
 
-// A quarter of the keys are arrows; the rest are drawn evenly from WindowKeys. Both go through
-// Press, so the paste limit applies.
+// One key in ten is a zoom shortcut, if there are any. Of the others a quarter are arrows, and the
+// rest are drawn evenly from WindowKeys. All go through Press, so the paste limit applies.
 std::string TMonkey::AnyKey() {
+  const std::vector<QKeyCombination> zoomKeys = ZoomKeys(form_);
+  if (!zoomKeys.empty() && Chance(10)) {
+    const QKeyCombination zoom = zoomKeys[std::size_t(Below(int(zoomKeys.size())))];
+    Press(zoom.key(), zoom.keyboardModifiers());
+    return "key " + KeyName(zoom.key(), zoom.keyboardModifiers(), {});
+  }
   if (Chance(25)) {
     const int key = Arrows[Below(4)];
     const Qt::KeyboardModifiers modifiers = ArrowModifiers[Below(int(std::size(ArrowModifiers)))];
@@ -352,6 +385,7 @@
                                f.EditCut1,     f.EditCopy1,       f.EditPaste1,     f.EditCopy2,
                                f.EditPaste2,   f.OctaveUp,        f.OctaveDown,     f.ChooseMusic,
                                f.ChooseVocals, f.SnapToSungPitch, f.ShowSungPitch,  f.DetectTempo,
+                               f.ZoomIn,       f.ZoomOut,         f.ZoomReset,      f.FitSong,
                                f.Slower,       f.Faster,          f.SettingsAction, f.EditTags,
                                f.Help,         f.HelpAbout1,      f.plPlay,         f.plStop,
                                f.UndoAction,   f.RedoAction,      f.EditPaste1,     f.SelectAll1};
@@ -472,16 +506,26 @@
   const bool onView = Chance(75);
   QWidget* widget = onView ? static_cast<QWidget*>(form_.MainImg) : form_.Keyboard;
   const QPoint at = onView ? ViewPoint() : StripPoint();
-  // The delta is 60, 120, 180 or 240 with a random sign. 120 is one standard wheel step, so half
-  // steps occur too.
-  const int delta = (Below(4) + 1) * 60 * (Chance(50) ? 1 : -1);
-  // Only the vertical angle delta is set: no pixel delta, no buttons, no modifiers and no scroll
-  // phase.
-  QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(widget, &event);
-  return std::string("wheel ") + (onView ? "view " : "strip ") + std::to_string(delta) + " at " +
-         PointText(at);
+  // Modifiers can turn scrolling into zooming about the pointer; each set is equally likely.
+  const Qt::KeyboardModifiers sets[] = {None, Shift, Ctrl, Ctrl | Shift};
+  const Qt::KeyboardModifiers modifiers = sets[Below(int(std::size(sets)))];
+  // A gesture turns the wheel one way over one point. One in four has 12 turns, to carry a zoom
+  // towards its limit; the others have 1 to 3.
+  const int direction = Chance(50) ? 1 : -1;
+  const int turns = Chance(25) ? 12 : 1 + Below(3);
+  std::string what = std::string("wheel ") + (onView ? "view" : "strip") + ModifierText(modifiers);
+  for (int i = 0; i < turns; ++i) {
+    // The delta is 60, 120, 180 or 240 in the gesture's direction. 120 is one standard wheel step,
+    // so half steps occur too.
+    const int delta = (Below(4) + 1) * 60 * direction;
+    // Besides the modifiers only the vertical angle delta is set: no pixel delta, no buttons and
+    // no scroll phase.
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+    what += " " + std::to_string(delta);
+  }
+  return what + " at " + PointText(at);
 }
 
 // Calls TimerTimer directly 1 to 5 times. One time in ten it also runs the event loop, so posted
